RunDriver can report a driver run that never took place as a success. When the child process cannot be created, or its exit status cannot be collected, the result still carries exit code 0. A failing mkstemp goes unnoticed, and after a failing pipe the helper carries on with descriptors that do not exist. In addition, two log checks throw while building their failure message if the log is missing or very short, which hides the real mismatch. Such runs should fail the test with the reason and never look like success, and those messages should show whatever log text there is.

The comment on DriverResult promises two special exit codes: -1 when a signal ended the driver, and 127 when it could not be started. RunDriver keeps that promise only when a child exists and waitpid delivers its status. If one of the system calls before or after that point fails, the result says something else, and in two cases it says 0, which every reader takes for success.

The clearest case is fork. It returns -1 on failure, and the present code only asks whether child is 0, so the parent carries on as if a driver were running. The pipe ends at once because no process holds its writing end after the parent closes its own. Then waitpid is called with -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 for a driver that never existed.

The same initial 0 causes trouble when fork succeeds. The return value of waitpid is ignored, so any failure there also turns into exit code 0. This can happen without anything exotic: when SIGCHLD is ignored, the system discards the status of an ended child and waitpid fails with ECHILD. An ignored signal stays ignored across execve, so a test process can inherit that state from whatever launched it. A crashed driver would then look like one that ended well.

The two calls before fork have their own problems. A failing pipe does fail the test through EXPECT_EQ, but that macro does not stop the function, so pipeFDs is used with indeterminate values in dup2, close and the read. A close on such a number could hit a descriptor that belongs to something else. A failing mkstemp is not checked at all: errorFD is -1, the dup2 onto STDERR_FILENO fails, and the driver writes its standard error to that of the test process, while standardError comes back empty.

The last weakness sits in the failure messages of two log checks. They print the end of the log with text.substr(text.size() - 200) and text.substr(text.size() - 300). Googletest evaluates the streamed part only when the check fails, so this goes unnoticed in a good run. It goes wrong exactly when the message is needed most, namely when the driver left no log or only a few lines.

Take a missing log as the example. ReadFile probably returns an empty string for it, so text.size() is 0, and 0 - 200 wraps around to a huge unsigned number. That position lies beyond the end, and substr throws std::out_of_range. The test then reports an exception from the string class instead of the missing ending, and the checks after it do not run. With EndOf(text, 200) the same log gives an empty string, the mismatch is reported as such, and the test goes on. For a ten-character log EndOf returns all ten characters, and for a long one it returns the same last 200 as today.

For the launch, I return from RunDriver as soon as mkstemp, pipe or fork fails, with exit code 127. That value already means "could not be started", and the child uses it when execve fails, so callers have no new code to learn. A separate value for each step would tell them nothing they could act on. The reason belongs in the test output, so each of these failures also adds a nonfatal failure with the name of the call and the text for errno. The pipe check therefore stays as strict as it is now.

I considered ASSERT_EQ for these calls, but it needs a function that returns void, and RunDriver returns a DriverResult. Throwing would work, yet it would replace the existing way of reporting through the result. ADD_FAILURE together with an early return fits the function as it is. errno has to be copied before anything else runs, because close and unlink may change it, so ReportFailedCall stores it first and the clean-up follows.

Each early return must release what was acquired by then. After a failing mkstemp there is nothing to release. After a failing pipe there are the descriptor and the temporary file, and after a failing fork there are both pipe ends as well. I write this out in the two branches, since a wrapper class for three resources would be longer than the code it saves.

For waitpid I distinguish three outcomes. An interruption by a signal, EINTR, is no failure, so the call is repeated. Any other failure means that the status is unknown, and the result is -1 plus a reported failure. The value 127 would be wrong there, because the driver may well have run. Only when waitpid succeeds is status examined, and then the rule is the same as before: the exit code after a normal exit, and -1 after a signal. The comment on DriverResult has to mention the lost status too.

One consequence deserves a mention. If the test program is launched with SIGCHLD ignored, its driver runs now fail with a waitpid message where they pass today. I could set the signal back to its default inside RunDriver, but that would change the state of the test process behind the back of each test. A visible failure with the reason is better than an exit code that nobody has actually received.

These paths need tests, and most can be forced reliably. The lowest free descriptor number can be found by opening /dev/null, and RLIMIT_NOFILE can then be set relative to it. With the limit at that number, mkstemp fails. With the limit one higher, mkstemp gets its descriptor and pipe fails. Both runs must give 127 and the right message, and the lowest free number must be the same afterwards, which shows that no descriptor leaks. The limit is restored by a destructor, so a failing check cannot leave it lowered for later tests.

To pin the execve case, I pass one argument of eight megabytes. That exceeds what the system accepts for a single argument, so execve fails and the child exits with 127. This already works, and the test keeps it that way. For the lost status, the test ignores SIGCHLD during a run of the plain scenario with an empty -logfile value. Under the present lines that run gives exit code 0, although waitpid failed. Under the new ones it gives -1 and a failure that names waitpid, while standardOutput still holds the text the driver printed.

The expected failures must not fail the tests that provoke them, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. A forced fork failure stays untested: a process limit would be the obvious tool, but it does not bind a privileged user, so such a test would depend on who runs it. That branch is the same in shape as the pipe branch. EndOf gets its own small test with a missing log, a text shorter than the requested length and a longer one.

@@ -9,13 +9,19 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Tests/Runtime/Utilities/ReadUntilClosed.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,13 +50,30 @@
 // Environment changes for the driver: a value sets a variable, nullopt unsets it.
 using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
 
-// The exit code is -1 when a signal ended the driver, and 127 when it could not be started.
+// The exit code is -1 when a signal ended the driver or its exit status could not be collected, and
+// 127 when it could not be started.
 struct DriverResult
 {
     int exitCode;
     std::string standardOutput;
     std::string standardError;
 };
+
+// Fails the running test with the name of a system call and the reason found in errno. It has to
+// come right after the call, before any clean-up can change errno.
+void ReportFailedCall(const char* call)
+{
+    const int reason = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(reason);
+}
+
+// The result of a run that failed before there was a child. The exit code is the one the child
+// itself uses when execve fails.
+DriverResult NotStarted(const char* call)
+{
+    ReportFailedCall(call);
+    return {127, "", ""};
+}
 
 // Starts the driver with this process's environment plus the changes and blocks until it ends. All
 // strings and pointer arrays are built before fork, so the child has nothing to allocate.
@@ -87,9 +110,26 @@
     // one pipe to drain, so the driver cannot block on a second one that nobody reads.
     char errorPath[] = "/tmp/mivra-log-stderr-XXXXXX";
     const int errorFD = mkstemp(errorPath);
+    if (errorFD < 0)
+        return NotStarted("mkstemp");
     int pipeFDs[2];
-    EXPECT_EQ(pipe(pipeFDs), 0);
-    pid_t child = fork();
+    if (pipe(pipeFDs) != 0)
+    {
+        const DriverResult result = NotStarted("pipe");
+        close(errorFD);
+        unlink(errorPath);
+        return result;
+    }
+    const pid_t child = fork();
+    if (child < 0)
+    {
+        const DriverResult result = NotStarted("fork");
+        close(pipeFDs[0]);
+        close(pipeFDs[1]);
+        close(errorFD);
+        unlink(errorPath);
+        return result;
+    }
     if (child == 0)
     {
         dup2(errorFD, STDERR_FILENO);
@@ -108,11 +148,21 @@
     // exit.
     const std::string output = ReadUntilClosed(pipeFDs[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // The status means something only if waitpid delivered it: its initial 0 would read as a
+    // success.
+    int exitCode = -1;
+    if (ended < 0)
+        ReportFailedCall("waitpid");
+    else if (WIFEXITED(status))
+        exitCode = WEXITSTATUS(status);
     close(errorFD);
     const std::string error = ReadFile(errorPath);
     unlink(errorPath);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, error};
+    return {exitCode, output, error};
 }
 
 class PlayerLogTest : public ::testing::Test
@@ -133,7 +183,87 @@
 
 // What the "plain" scenario prints; the tests look for where it ended up.
 const char* kHello = "hello log\n";
+
+// The last characters of a log, for failure messages. A shorter text, such as the empty one of a
+// missing log, is returned whole.
+std::string EndOf(const std::string& text, std::size_t length)
+{
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// The number that the next opened descriptor will get.
+int LowestFreeDescriptor()
+{
+    const int fd = open("/dev/null", O_RDONLY);
+    close(fd);
+    return fd;
+}
+
+// Lets this process open at most the given number of further descriptors until the scope ends.
+class DescriptorLimit
+{
+public:
+    explicit DescriptorLimit(int room)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+        struct rlimit lowered = before;
+        lowered.rlim_cur = static_cast<rlim_t>(LowestFreeDescriptor() + room);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &before); }
+
+private:
+    struct rlimit before;
+};
 } // namespace
+
+TEST_F(PlayerLogTest, ADriverThatCannotBeStartedIsNotTakenForASuccess)
+{
+    // Without a free descriptor the file for standard error cannot be made; with a single one the
+    // file takes it and the pipe gets none.
+    struct Case
+    {
+        int room;
+        const char* failure;
+    } cases[] = {{0, "mkstemp failed"}, {1, "pipe failed"}};
+    DriverResult result{};
+    for (const Case& c : cases)
+    {
+        const int freeBefore = LowestFreeDescriptor();
+        {
+            DescriptorLimit limit(c.room);
+            EXPECT_NONFATAL_FAILURE(result = RunDriver({"plain"}, {}), c.failure);
+        }
+        EXPECT_EQ(result.exitCode, 127) << c.failure;
+        EXPECT_EQ(result.standardOutput, "") << c.failure;
+        // Whatever was opened before the failing call is closed again.
+        EXPECT_EQ(LowestFreeDescriptor(), freeBefore) << c.failure;
+    }
+    // A single argument of eight megabytes is more than execve accepts, so here the child exists
+    // but never becomes the driver.
+    result = RunDriver({"plain", std::string(8u << 20, 'x')}, {});
+    EXPECT_EQ(result.exitCode, 127);
+    EXPECT_EQ(result.standardOutput, "");
+}
+
+TEST_F(PlayerLogTest, ALostExitStatusIsNotTakenForASuccess)
+{
+    // While SIGCHLD is ignored the system drops the status of an ended child, and waitpid fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    DriverResult result{};
+    EXPECT_NONFATAL_FAILURE(result = RunDriver({"plain", "-logfile"}, {{"XDG_STATE_HOME", folder}}),
+                            "waitpid failed");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.standardOutput, kHello);
+}
+
+TEST_F(PlayerLogTest, TheEndOfAMissingOrShortLogIsAllOfIt)
+{
+    EXPECT_EQ(EndOf(ReadFile(folder + "/missing.log"), 200), "");
+    EXPECT_EQ(EndOf(kHello, 200), kHello);
+    EXPECT_EQ(EndOf(kHello, 4), "log\n");
+}
 
 // Type and printer are separate answers and may disagree: 0x44 gives the error type but the log
 // printer, and 0 gives the log type but the error printer.
@@ -227,7 +357,7 @@
     EXPECT_EQ(count("The report above has now been made 1000 times\n"), 2u);
     EXPECT_EQ(count("The report above has now been made 10000 times\n"), 1u);
     // Another place with the same text is another report.
-    EXPECT_TRUE(text.ends_with("same\n \n(Filename: e.cpp Line: 22)\n\n")) << text.substr(text.size() - 200);
+    EXPECT_TRUE(text.ends_with("same\n \n(Filename: e.cpp Line: 22)\n\n")) << EndOf(text, 200);
     EXPECT_LT(ReadFile(cleaned).size(), 3000u);
 }
 
@@ -255,7 +385,7 @@
     EXPECT_EQ(text.find("name 4999."), std::string::npos);
     EXPECT_TRUE(
         text.ends_with("another place\n \n(Filename: n.cpp Line: 31)\n\nthe listener saw 5001 reports\n"))
-        << text.substr(text.size() - 300);
+        << EndOf(text, 300);
 }
 
 TEST_F(PlayerLogTest, EmptyLogfileValueKeepsTheTerminal)
